The registry wrappers promise that anything other than string data passes through as raw bytes, but no test checks this for values written through them. Please cover binary and DWORD writes: the registry should hold the same bytes and the right type. A binary value should also read back unchanged and report its size when the buffer is too small. A conversion slipping in would corrupt stored settings.

The fixture has `SetWide`, which stores exact bytes through `RegSetValueExW` and so bypasses the UTF-8 layer. That suits tests of the reading wrappers. The fixture offers nothing for the opposite direction, where a wrapper writes and the test needs to see what really landed in the registry. The header states that string types pass as UTF-8 and other data as raw bytes, and the second half of that promise deserves a check on the writing side too.

Reading a value back only through the wrappers would be weaker. If the setter and the getter both altered the bytes in opposite ways, the round trip would still look correct while other programs found wrong data. I therefore want a `GetWide` next to `SetWide` that calls `RegQueryValueExW` directly and returns the stored bytes together with the type. A `std::string` is a convenient result because it carries its own length, keeps embedded nulls and compares with `EXPECT_EQ`. The helper uses a 64-byte buffer, which is ample for these small values. When the query fails, `size` may exceed the buffer, so the helper records the failure and returns an empty string instead of building one from `size` bytes.

The binary input should be one that a text conversion could not let through. The bytes 0x00, 0xC3, 0xFF fit: 0xC3 needs a continuation byte and 0xFF is not one, so as UTF-8 they are ill-formed. Treated as text, they would either be refused with `ERROR_INVALID_DATA` or cut at the leading null. Treated as raw data, they must be stored as the same three bytes with type `REG_BINARY`. Today `SetWide` could store these bytes, but that would say nothing about `Win32U_RegSetValueEx`. With the new case, the wrapper does the writing and `GetWide` has to return exactly those three bytes.

The same value then serves for `Win32U_RegQueryBinary`. With a 4-byte buffer the call succeeds, reports 3 and yields the original bytes. With `size` set to 2 it must return `ERROR_MORE_DATA` and set `size` to 3, since no conversion is involved and the needed size is the stored size. The header describes that error for a buffer too small for the data, so this rests on the documented contract.

For `Win32U_RegSetDword` I use 0x01020304, because its four bytes all differ. Windows stores a `REG_DWORD` in little-endian order, so the raw read must give 04 03 02 01. A value such as 0 would look the same in any byte order and prove little. The type is checked after each raw read, because correct bytes under the wrong type would still mislead a typed getter. The wrappers themselves need no change for any of this.

@@ -43,6 +43,16 @@
         // Bypasses the UTF-8 layer, so tests can store exact UTF-16 bytes, including odd sizes and
         // unpaired surrogates that the wrappers would refuse.
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, name, 0, type, (const BYTE*)data, size));
+    }
+    std::string GetWide(const wchar_t* name, DWORD* type)
+    {
+        // The counterpart of SetWide: the stored bytes as they are, for values of up to 64 bytes.
+        BYTE data[64];
+        DWORD size = sizeof data;
+        const LSTATUS status = RegQueryValueExW(m_key, name, nullptr, type, data, &size);
+        EXPECT_EQ(ERROR_SUCCESS, status);
+        // After a failure the size may exceed the buffer, so it is not used.
+        return status == ERROR_SUCCESS ? std::string((const char*)data, size) : std::string();
     }
 
     std::string m_path;
@@ -128,6 +138,31 @@
     EXPECT_EQ(ERROR_INVALID_DATA, Win32U_RegQueryBinary(m_key, "n", bytes, &size));
     // A missing value gives the registry's own not-found status, not invalid data.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Win32U_RegQueryDword(m_key, "missing", &value));
+}
+
+TEST_F(TempRegKey, NonTextDataPassesAsRawBytes)
+{
+    // These bytes are ill-formed as UTF-8 and start with a null, so any text conversion would
+    // refuse or shorten them.
+    const BYTE raw[] = {0x00, 0xC3, 0xFF};
+    DWORD type = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Win32U_RegSetValueEx(m_key, "raw", 0, REG_BINARY, raw, sizeof raw));
+    EXPECT_EQ(std::string((const char*)raw, sizeof raw), GetWide(L"raw", &type));
+    EXPECT_EQ(REG_BINARY, type);
+
+    BYTE bytes[4];
+    DWORD size = sizeof bytes;
+    ASSERT_EQ(ERROR_SUCCESS, Win32U_RegQueryBinary(m_key, "raw", bytes, &size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, memcmp(raw, bytes, sizeof raw));
+    size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, Win32U_RegQueryBinary(m_key, "raw", bytes, &size));
+    EXPECT_EQ(3u, size);
+
+    // A REG_DWORD is stored in little-endian order.
+    ASSERT_EQ(ERROR_SUCCESS, Win32U_RegSetDword(m_key, "n", 0x01020304));
+    EXPECT_EQ(std::string("\x04\x03\x02\x01"), GetWide(L"n", &type));
+    EXPECT_EQ(REG_DWORD, type);
 }
 
 TEST_F(TempRegKey, InvalidTextGivesInvalidData)
